In the rfc3264 cases, the answer to the stack's parse of an offer is compared with the same text and result code as the answer to the offer text. Where the two rightly differ, a case can only be marked "text-only", and then the parsed answer is not checked at all. Let an rfc3264 case state a separate expected answer with "message" (a file or a section) and a separate result code with "message-rc=N". Cases that state neither must keep today's expectations. Judge a successful parsed answer by the RFC 3264 checker too, unless the case is "unchecked". Report contradictory or misplaced use as not understood.

The rfc3264 cases exercise two entry points, `fromText` for the offer as written and `fromMessage` for the stack's parse of it. For the second one, the test compares `message.rc` with `c.rc` and `message.text` with `c.answer`. These are the same fields that describe the text's answer, so a case cannot say that the parse deserves something else.

The two inputs are not equivalent, though. The stack documents that it skips lines that do not follow the grammar, cuts formats beyond its limit and turns an unreadable port into 0. An answerer that works from that parse can therefore rightly give another answer, or another result code, than one that reads the text itself. The only escape today is `text-only`, which skips the whole `fromMessage` block, so the parsed answer is not pinned at all exactly where it is most interesting.

I want the case file to carry the second expectation. The format already has a convention for texts: a key that names a file, or a `==` section that holds the text. A new part called `message` fits it without new syntax, and the test already uses that name for this answer. The result code becomes a flag, `message-rc=N`, beside `rc=N`.

Another way would be a flag that merely tolerates a difference between the two answers. That would be smaller, but it would check hardly more than `text-only` does. Two case files for one offer would duplicate the local capabilities and the offer, and one of them would still need a way to say which entry point it means. Stating the expected text keeps both answers side by side in one file.

The defaults matter most, because the existing case files must keep their meaning. When no `message` part is given, `c.message` is filled from `c.answer`, and when no `message-rc` is given, `c.messageRc` is filled from `c.rc`. This happens after the last line is read, so the order of sections and flags has no influence. The test can then compare with `c.message` and `c.messageRc` unconditionally, and for a file that uses neither option these hold the values that are compared today.

The two fallbacks are independent of each other. A parse that succeeds with another text needs only the section, while a parse that fails needs the code and usually an empty text. An empty text is why I track whether the part was given in `ownMessage` instead of testing `c.message.empty()`. A bare `== message` with nothing after it has to mean that no text is expected, not that the expectation was left out.

Take a file with `flags: message-rc=9`, an answer section holding `v=0` and an empty `== message`. Under the present lines the flag is unknown and so is the section, so `error` becomes " flag message-rc=9 section message". Under the new lines `error` stays empty, `rc` is 0 with the answer "v=0\n", and `messageRc` is 9 with an empty `message`.

Take a second file with `flags: rc=5` and only an answer section holding `v=0`. Today both entry points are held to code 5 and to "v=0\n". With the new lines `messageRc` becomes 5 and `message` becomes "v=0\n" through the fallbacks, so the comparison for the parse does not move.

Some uses make no sense and should be reported through `c.error`, as unknown flags and sections already are. A case that is `text-only` and also states something about the parsed answer contradicts itself, and the statement would otherwise be ignored silently. The builder cases have one answer, so there I leave `message` out of `parts` and require `c.rfc3264` for the flag. The existing branches for an unknown key, section or flag then report the misuse without further code.

The present `rc=` goes straight through `strtoul`, which turns a value that is not a number into 0, the success code. For the new flag I accept only a value that begins with a digit. Both `message-rc=` and `message-rc=no` therefore fall through to the unknown-flag branch. I leave `rc=` itself as it is, since tightening it is a separate question about files that exist already.

Once the parsed answer may differ, equality with the text's answer no longer says anything about its quality. The checker, which is probably applied to the text's answer already, should therefore judge this one as well. I call `rfc3264::judge` on `message.text` when `messageRc` is `ZVSDP_RC_OK` and the case is not `unchecked`. Where the two answers are equal, the checker sees the same input as for the text, so an existing case that passes gains a repeated judgement and no new demand.

To test the reader without adding case files, it has to accept a text. I move the body of `load` into `readCase`, which takes the folder, the file name and the text. `load` keeps its signature and becomes the call that fetches the text with `sourceFile`, so `cases()` needs no change.

The tests of the reader should pin both defaults, a separate text from a section and from a file, and a separate code in both directions. They should also pin each kind of misuse with its error text. They involve the reader alone and start no library, so I make no claim in them about what the answerer returns for a particular offer. For the file variant I use `include/zvsdp.h`, which is certainly in the source tree, and compare with what `sourceFile` returns for it.

The comment at the top is the only description of the format that an author of a case has, so it has to name the flag and the part, say that they belong to rfc3264, and explain the empty section. What remains to be done elsewhere is to go through the cases marked `text-only` and decide which of them can now state their parsed answer. That needs a look at each offer and does not belong in this change.

@@ -7,10 +7,13 @@
 //   title: what the case shows
 //   flags: crlf (offer lines end in CRLF) | rc=N (the result code, of the
 //          offer's parse or of the answer) | rfc3264/: text-only, body=ADDRESS
-//          (a complete body), unchecked (past a limit of the answerer, so not
-//          judged) | builder/: keep-unmatched, filter-dtmf
+//          (a complete body), message-rc=N (the result code for the stack's
+//          parse, where it is not the text's), unchecked (past a limit of the
+//          answerer, so not judged) | builder/: keep-unmatched, filter-dtmf
 //   local: FILE    offer: FILE    answer: FILE    (paths in the source tree)
 //   == local       == offer       == answer       (or the text itself)
+//   message: FILE or == message   rfc3264/: the answer to the stack's parse,
+//          where it is not the text's; an empty section expects no text
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,10 +31,15 @@
     std::set<std::string> flags;
     bool rfc3264 = false;
     uint32_t rc = ZVSDP_RC_OK;
+    // Expected for the stack's parse: `answer` and `rc` unless the file says otherwise.
+    std::string message;
+    uint32_t messageRc = ZVSDP_RC_OK;
     bool has(const char *flag) const { return flags.count(flag) != 0; }
 };
 
-Case load(const std::string &folder, const std::string &file)
+// The case that `text`, the content of `file`, describes; what is not
+// understood is listed in its `error`.
+Case readCase(const std::string &folder, const std::string &file, const std::string &text)
 {
     Case c;
     c.name = folder + "_" + file.substr(0, file.size() - 5);
@@ -39,12 +47,17 @@
     const std::set<std::string> known = c.rfc3264 ? std::set<std::string>{"crlf", "text-only", "unchecked"}
                                                   : std::set<std::string>{"crlf", "keep-unmatched", "filter-dtmf"};
     std::map<std::string, std::string *> parts = {{"local", &c.local}, {"offer", &c.offer}, {"answer", &c.answer}};
-    std::istringstream in(sourceFile("tests/codec/cases/" + folder + "/" + file));
+    if (c.rfc3264)
+        parts["message"] = &c.message;
+    bool ownMessage = false;
+    std::string messageRc;
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
             section = line.substr(3);
             c.error += parts.count(section) ? "" : " section " + section;
+            ownMessage = ownMessage || section == "message";
         } else if (!section.empty() && parts.count(section)) {
             *parts[section] += line + (section == "offer" && c.has("crlf") ? "\r\n" : "\n");
         } else if (section.empty() && !line.empty()) {
@@ -56,11 +69,15 @@
                 c.flags.insert(flag);
                 if (flag.rfind("rc=", 0) == 0)
                     c.rc = static_cast<uint32_t>(std::strtoul(flag.c_str() + 3, nullptr, 10));
+                else if (c.rfc3264 && flag.rfind("message-rc=", 0) == 0 &&
+                         isdigit(static_cast<unsigned char>(flag[11])))
+                    messageRc = flag.substr(11);
                 else if (c.rfc3264 && flag.rfind("body=", 0) == 0)
                     c.body = flag.substr(5);
                 else if (!known.count(flag))
                     c.error += " flag " + flag;
             }
+            ownMessage = ownMessage || key == "message";
             if (key == "title")
                 c.title = value;
             else if (parts.count(key) && (*parts[key] = sourceFile(value)).empty())
@@ -69,7 +86,17 @@
                 c.error += " key " + key;
         }
     }
+    if (c.has("text-only") && (ownMessage || !messageRc.empty()))
+        c.error += " message with text-only";
+    if (!ownMessage)
+        c.message = c.answer;
+    c.messageRc = messageRc.empty() ? c.rc : static_cast<uint32_t>(std::strtoul(messageRc.c_str(), nullptr, 10));
     return c;
+}
+
+Case load(const std::string &folder, const std::string &file)
+{
+    return readCase(folder, file, sourceFile("tests/codec/cases/" + folder + "/" + file));
 }
 
 std::vector<Case> cases()
@@ -131,8 +158,11 @@
         }
         if (!c.has("text-only")) {
             Answer message = fromMessage(c.offer, local, s);
-            EXPECT_EQ(c.rc, message.rc);
-            EXPECT_EQ(c.answer, message.text);
+            EXPECT_EQ(c.messageRc, message.rc);
+            EXPECT_EQ(c.message, message.text);
+            if (c.messageRc == ZVSDP_RC_OK && !c.has("unchecked")) {
+                EXPECT_THAT(rfc3264::judge(c.offer, message.text, c.local), ::testing::IsEmpty());
+            }
         }
     }
     EXPECT_EQ(before, inUse());
@@ -147,4 +177,65 @@
     return name;
 });
 
+// The reader of the case files: what it expects for the stack's parse.
+TEST(CaseReader, MessageIsAsTheTextUnlessGiven)
+{
+    Case c = readCase("rfc3264", "same.case", "flags: rc=5\n== answer\nv=0\n");
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ("rfc3264_same", c.name);
+    EXPECT_EQ("v=0\n", c.message);
+    EXPECT_EQ(ZVSDP_RC_INVALID, c.messageRc);
+}
+
+TEST(CaseReader, MessageTextOfItsOwn)
+{
+    Case c = readCase("rfc3264", "own.case", "== answer\ns=text\n== message\ns=parse\n");
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ("s=text\n", c.answer);
+    EXPECT_EQ("s=parse\n", c.message);
+    EXPECT_EQ(ZVSDP_RC_OK, c.messageRc);
+
+    c = readCase("rfc3264", "file.case", "message: include/zvsdp.h\n== answer\ns=text\n");
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ("s=text\n", c.answer);
+    EXPECT_EQ(sourceFile("include/zvsdp.h"), c.message);
+}
+
+TEST(CaseReader, MessageRcOfItsOwn)
+{
+    Case c = readCase("rfc3264", "fails.case", "flags: message-rc=9\n== answer\nv=0\n== message\n");
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ(ZVSDP_RC_OK, c.rc);
+    EXPECT_EQ("v=0\n", c.answer);
+    EXPECT_EQ(ZVSDP_RC_EXTERNAL, c.messageRc);
+    EXPECT_EQ("", c.message);
+
+    c = readCase("rfc3264", "succeeds.case", "flags: rc=5 message-rc=0\n== message\nv=0\n");
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ(ZVSDP_RC_INVALID, c.rc);
+    EXPECT_EQ("", c.answer);
+    EXPECT_EQ(ZVSDP_RC_OK, c.messageRc);
+    EXPECT_EQ("v=0\n", c.message);
+}
+
+TEST(CaseReader, MessageNotUnderstood)
+{
+    const struct {
+        const char *folder, *text, *error;
+    } rows[] = {
+        {"rfc3264", "flags: text-only\n== message\n", " message with text-only"},
+        {"rfc3264", "flags: text-only message-rc=3\n", " message with text-only"},
+        {"rfc3264", "flags: message-rc=\n", " flag message-rc="},
+        {"rfc3264", "flags: message-rc=no\n", " flag message-rc=no"},
+        {"rfc3264", "message: no/such/file\n", " file no/such/file"},
+        {"builder", "flags: message-rc=3\n", " flag message-rc=3"},
+        {"builder", "message: include/zvsdp.h\n", " key message"},
+        {"builder", "== message\n", " section message"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.error, readCase(row.folder, "wrong.case", row.text).error);
+    }
+}
+
 }  // namespace
